The accessors in Value do not agree on how to tell whether a value fits. Some test the kind and then read, some look at the payload type alone, and toInteger does both. Which payload belongs to which kind is implied separately by each factory and each accessor. A future kind that reuses QString or QByteArray would therefore leak through toString or toBytes without any warning. State the pairing of kinds and payload types once, and have the factories and typed accessors follow it. Results for existing values must stay exactly as they are.

The accessors of Value use three different conventions today. toBool, toDouble and toTimestamp test kind_ and then call std::get. toString, toBytes, toGeoPoint, toArray and toMap never look at kind_ and only ask std::get_if whether the payload has the right type. toInteger asks both questions. Each accessor is correct for the kinds that exist now, but a reader has to work that out separately for each one.

The cause is that the pairing of kind and payload is never written down as such. Each factory implies it through the argument it passes, for example t.micros() next to Kind::Timestamp, and each accessor implies it again through a template argument such as std::get<qint64>. Nothing ties the two sides together. If they drift apart, an accessor that uses std::get throws std::bad_variant_access, while one that uses std::get_if quietly returns its default.

The payload-only accessors are the weaker group, because a payload type is not unique to a kind. The comment in toInteger already explains this for qint64: a Timestamp holds one too, so without a kind test its microseconds would come back as an integer. The same reasoning applies to QString, which String and Reference share. There the sharing is wanted, but toString would accept any further kind that stores a QString as well. toBytes would do the same for a further kind that stores a QByteArray.

I want the pairing to be a compile-time table. A PayloadOf template, specialized for each kind with a single payload type, maps the kind to that type, and Payload is a short alias for reading it. A small function template, payloadIf, takes the expected kind as a template argument and the actual kind and variant as ordinary arguments. It returns a pointer to the payload if the kinds match and nullptr otherwise. An accessor then names only the kind it serves, and the type follows from the table.

The table and payloadIf can live in the anonymous namespace, so the public interface is untouched. The variant alias Data is private in Value, but payloadIf can deduce the variant type from its argument, so it does not need access to that name. Making the helper a private member would require a declaration in the header, and that gains nothing here.

A simpler option is to add a kind_ test to the five accessors that lack one. That makes the behaviour uniform, but each accessor would still repeat the kind and the type side by side, and the factories would still be free to disagree. Going the other way and relying on the payload type everywhere is not possible, because Integer and Timestamp both hold a qint64. The kind has to decide, and the type has to be derived from it.

The factories should use the table as well; otherwise it describes only the reading side. Each one can construct Payload<Kind::X> with braces from its argument. If someone later changes an entry in the table, the factory either stores the new type or fails to compile, and braces also reject narrowing conversions between number types. The stored alternatives stay the same as now: bool, qint64, double, QString, QByteArray, GeoPoint and the two shared pointers to const containers.

Increment is the one kind that does not fit. It keeps the number type of its operand, so it holds either a qint64 or a double, and a single table entry would be wrong. I leave it out of the table, along with Null, which has no payload worth reading. Asking payloadIf for either of them then fails to compile instead of giving a misleading nullptr. Value::increment itself can read its operand through payloadIf for Integer and then for Double, and any other operand still yields null.

toInteger therefore needs two steps. It first asks payloadIf for Integer. If that gives nothing, it reads a qint64 directly from the variant, but only when kind_ is Increment. For Value::increment(Value::integer(5)), the present condition finds a qint64 and accepts the Increment kind, so the result is 5. With the new lines the first step gives nullptr because the kind is not Integer, and the second step returns 5. An increment by 1.5 holds a double, so toInteger gives 0 before and after.

The Timestamp case is the one I most want to keep intact. For Value::timestamp(Timestamp::fromMicros(1500000)), toInteger finds a qint64 today, rejects the kind and returns 0. Under the new lines payloadIf rejects the kind, and the second step does find a qint64 but sees that kind_ is not Increment, so the result is again 0. toTimestamp returns the 1500000 microseconds in both versions.

toString has to keep serving two kinds, so it asks for String first and Reference second. A Value::reference with the text "a/b" gives "a/b" now because the payload is a QString, and gives "a/b" afterwards because the second question matches. The difference is that the list of accepted kinds is now explicit in toString and does not follow from which kinds happen to share a type. toDouble keeps its two accepted kinds in the same way, including the conversion of integers and the note about rounding beyond 2^53. It still gives 0 for an Increment.

Callers should notice nothing. The REST codec reads integers, timestamps, bytes and geo points through these accessors, and the distributed counter builds an increment from an integer. All of these go through kinds whose pairing is unchanged. toArray and toMap still return references into the shared containers, because payloadIf returns a pointer into data_ and copies nothing, and for other kinds they still return the same empty objects.

A test should pin down the cross-kind reads, since that is where a mistake would show. It should build one value of every kind, call every accessor on it, and check that only the fitting ones return content. The pairs that share a payload type deserve explicit cases: Integer against Timestamp, and String against Reference. Increments by an integer and by a double belong there too, with toInteger giving the operand for the first and 0 for the second. These checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -11,76 +11,122 @@
 
 namespace oravel::core {
 namespace {
+// The payload type of each kind, stated once for the factories and the accessors. Null holds
+// nothing and Increment holds either number type, so neither has an entry here, and asking for
+// one does not compile.
+template <Value::Kind K>
+struct PayloadOf;
+template <>
+struct PayloadOf<Value::Kind::Boolean> { using Type = bool; };
+template <>
+struct PayloadOf<Value::Kind::Integer> { using Type = qint64; };
+template <>
+struct PayloadOf<Value::Kind::Double> { using Type = double; };
+template <>
+struct PayloadOf<Value::Kind::Timestamp> { using Type = qint64; };  // microseconds
+template <>
+struct PayloadOf<Value::Kind::String> { using Type = QString; };
+template <>
+struct PayloadOf<Value::Kind::Bytes> { using Type = QByteArray; };
+template <>
+struct PayloadOf<Value::Kind::Reference> { using Type = QString; };
+template <>
+struct PayloadOf<Value::Kind::GeoPoint> { using Type = GeoPoint; };
+template <>
+struct PayloadOf<Value::Kind::Array> { using Type = std::shared_ptr<const ValueArray>; };
+template <>
+struct PayloadOf<Value::Kind::Map> { using Type = std::shared_ptr<const ValueMap>; };
+
+template <Value::Kind K>
+using Payload = typename PayloadOf<K>::Type;
+
+// Points at the payload if `kind` is K, and is null for every other kind, even one that stores the
+// same type.
+template <Value::Kind K, typename Data>
+const Payload<K>* payloadIf(Value::Kind kind, const Data& data) {
+  return kind == K ? std::get_if<Payload<K>>(&data) : nullptr;
+}
+
 // toArray and toMap return references, so their fallback for other kinds has to be an object that
 // outlives the call.
 const ValueArray kEmptyArray;
 const ValueMap kEmptyMap;
 }  // namespace
 
-Value Value::boolean(bool b) { return {Kind::Boolean, b}; }
-Value Value::integer(qint64 i) { return {Kind::Integer, i}; }
-Value Value::real(double d) { return {Kind::Double, d}; }
-Value Value::timestamp(Timestamp t) { return {Kind::Timestamp, t.micros()}; }
-Value Value::string(const QString& s) { return {Kind::String, s}; }
-Value Value::bytes(const QByteArray& b) { return {Kind::Bytes, b}; }
-Value Value::reference(const QString& name) { return {Kind::Reference, name}; }
-Value Value::geoPoint(double latitude, double longitude) { return {Kind::GeoPoint, GeoPoint{latitude, longitude}}; }
+Value Value::boolean(bool b) { return {Kind::Boolean, Payload<Kind::Boolean>{b}}; }
+Value Value::integer(qint64 i) { return {Kind::Integer, Payload<Kind::Integer>{i}}; }
+Value Value::real(double d) { return {Kind::Double, Payload<Kind::Double>{d}}; }
+Value Value::timestamp(Timestamp t) { return {Kind::Timestamp, Payload<Kind::Timestamp>{t.micros()}}; }
+Value Value::string(const QString& s) { return {Kind::String, Payload<Kind::String>{s}}; }
+Value Value::bytes(const QByteArray& b) { return {Kind::Bytes, Payload<Kind::Bytes>{b}}; }
+Value Value::reference(const QString& name) { return {Kind::Reference, Payload<Kind::Reference>{name}}; }
+Value Value::geoPoint(double latitude, double longitude) {
+  return {Kind::GeoPoint, Payload<Kind::GeoPoint>{latitude, longitude}};
+}
 Value Value::array(ValueArray values) {
-  return {Kind::Array, std::make_shared<const ValueArray>(std::move(values))};
+  return {Kind::Array, Payload<Kind::Array>{std::make_shared<const ValueArray>(std::move(values))}};
 }
-Value Value::map(ValueMap fields) { return {Kind::Map, std::make_shared<const ValueMap>(std::move(fields))}; }
+Value Value::map(ValueMap fields) {
+  return {Kind::Map, Payload<Kind::Map>{std::make_shared<const ValueMap>(std::move(fields))}};
+}
 
 // Keeps the operand's own number type as the payload, which is how incrementOperand later tells
 // integer from double. An operand of another kind yields null, not an increment.
 Value Value::increment(const Value& operand) {
-  if (operand.kind() == Kind::Integer) return {Kind::Increment, operand.toInteger()};
-  if (operand.kind() == Kind::Double) return {Kind::Increment, std::get<double>(operand.data_)};
+  if (const auto* i = payloadIf<Kind::Integer>(operand.kind_, operand.data_)) return {Kind::Increment, *i};
+  if (const auto* d = payloadIf<Kind::Double>(operand.kind_, operand.data_)) return {Kind::Increment, *d};
   return {};
 }
 
-bool Value::toBool() const { return kind_ == Kind::Boolean && std::get<bool>(data_); }
+bool Value::toBool() const {
+  const auto* b = payloadIf<Kind::Boolean>(kind_, data_);
+  return b && *b;
+}
 
 qint64 Value::toInteger() const {
-  // The payload type alone is not enough, because a Timestamp also holds a qint64; without the
-  // kind test its microseconds would come back as an integer.
-  if (const auto* i = std::get_if<qint64>(&data_); i && (kind_ == Kind::Integer || kind_ == Kind::Increment)) return *i;
+  if (const auto* i = payloadIf<Kind::Integer>(kind_, data_)) return *i;
+  // An Increment may hold either number type, so its payload is asked directly. The kind test has
+  // to stay, because a Timestamp also holds a qint64 and its microseconds are not an integer value.
+  if (const auto* n = std::get_if<qint64>(&data_); n && kind_ == Kind::Increment) return *n;
   return 0;
 }
 
 double Value::toDouble() const {
-  if (kind_ == Kind::Double) return std::get<double>(data_);
+  if (const auto* d = payloadIf<Kind::Double>(kind_, data_)) return *d;
   // Integers beyond 2^53 may be rounded here.
-  if (kind_ == Kind::Integer) return static_cast<double>(std::get<qint64>(data_));
+  if (const auto* i = payloadIf<Kind::Integer>(kind_, data_)) return static_cast<double>(*i);
   return 0;
 }
 
 Timestamp Value::toTimestamp() const {
-  return kind_ == Kind::Timestamp ? Timestamp::fromMicros(std::get<qint64>(data_)) : Timestamp();
+  const auto* micros = payloadIf<Kind::Timestamp>(kind_, data_);
+  return micros ? Timestamp::fromMicros(*micros) : Timestamp();
 }
 
 QString Value::toString() const {
-  // String and Reference both store a QString, so this serves either kind.
-  if (const auto* s = std::get_if<QString>(&data_)) return *s;
+  // Serves String and Reference on purpose, not every kind that happens to store a QString.
+  if (const auto* s = payloadIf<Kind::String>(kind_, data_)) return *s;
+  if (const auto* name = payloadIf<Kind::Reference>(kind_, data_)) return *name;
   return {};
 }
 
 QByteArray Value::toBytes() const {
-  if (const auto* b = std::get_if<QByteArray>(&data_)) return *b;
+  if (const auto* b = payloadIf<Kind::Bytes>(kind_, data_)) return *b;
   return {};
 }
 
 GeoPoint Value::toGeoPoint() const {
-  if (const auto* g = std::get_if<GeoPoint>(&data_)) return *g;
+  if (const auto* g = payloadIf<Kind::GeoPoint>(kind_, data_)) return *g;
   return {};
 }
 
 const ValueArray& Value::toArray() const {
-  if (const auto* a = std::get_if<std::shared_ptr<const ValueArray>>(&data_)) return **a;
+  if (const auto* a = payloadIf<Kind::Array>(kind_, data_)) return **a;
   return kEmptyArray;
 }
 
 const ValueMap& Value::toMap() const {
-  if (const auto* m = std::get_if<std::shared_ptr<const ValueMap>>(&data_)) return **m;
+  if (const auto* m = payloadIf<Kind::Map>(kind_, data_)) return **m;
   return kEmptyMap;
 }
 
